The profile tests poke a count of three profiles but try only tab 4, well beyond that count, so an off-by-one error at the limit would go unnoticed. Cover the last profile within the count and the first one past it: what the window shows, what the mouse runs and what is sent. Also confirm that applying edits to profile 4 leaves the mouse on its own profile.

ProfileAtOrAboveTheCountSwitchesThePageOnlyAndApplyActsOnIt promises behaviour at the count and above it, but its setup covers only the second half. The profile byte is set to 0x30, a count of three profiles, and the tab it uses is 4. Valid indices under that count are 0, 1 and 2, so index 3 is the one that lies exactly at the count, and this test does not try it.

The gap matters because the rule is a comparison of an index with a count. Suppose the program accepted an index equal to the count. Tab 4 with a count of three would still be refused and this test would still pass, while tab 3 would send the mouse to a profile outside its count. Suppose instead that the limit were one too strict. Tab 4 would again behave as expected, while tab 2 would wrongly turn only the page. Checking tabs 2 and 3 under the same 0x30 byte separates both mistakes from the correct rule.

I put the two boundary tabs into a small table of cases in a test of their own. The existing test continues with an edit, Apply and Reset on profile 4, and looping all of that over more tabs would blur what it is about. For tab 2 I expect the window on profile 2, the session's active profile 2 and the single control command {0x07, 2, 0}. For tab 3 I expect the window on profile 3, the active profile still 0 and no command of any kind. The display is told in both cases, with 0x84 plus 16 per profile: 0xA4 for tab 2 and 0xB4 for tab 3. I check the profile byte in the mouse as well, because the session's own record could be right while the mouse holds something else. Only its low nibble names the active profile, so I mask the count away.

The second weak spot is just after Apply in the existing test. The present checks there compare slot bytes: profile 4's slot holds the new function and profile 0's slot keeps its default. They would also pass if saving quietly moved the mouse to profile 4. CDeviceSession documents that SaveProfile leaves the active profile alone, so right after Apply I pin down that the window is still on profile 4, that the session is still on profile 0 and that the low nibble in the mouse is 0. This is the state in which the window and the mouse disagree, so it is where such a slip would do harm.

Each case needs a fresh model, because a switch made by the first case would otherwise leave the mouse on profile 2 for the second. StartModel followed by the poke and ConnectLoaded provides that, and ConnectLoaded also clears the load's commands and posts, so the expectations see only what the tab causes. The existing checks stay as they are, and no program code has to change.

@@ -202,6 +202,37 @@
     }
 }
 
+// With a count of three the mouse's profiles are 0 to 2: tab 2 is the last that moves the mouse, and
+// tab 3 is the first that only turns the page.
+TEST_F(MainFrameModelTest, ProfileCountDecidesWhichTabsMoveTheMouse) {
+    struct SCase {
+        const char* what;
+        int tab;
+        int expectedActive;
+        Controls expectedControls;
+    };
+    const SCase cases[] = {
+        {"last profile within the count", 2, 2, {{0x07, 2, 0}}},
+        {"first profile past the count", 3, 0, {}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartModel();
+        set->Poke(0, map::kProfileByte, 0x30);  // three profiles
+        ConnectLoaded();
+        model->OnCommand(ctl::kFirstTab + c.tab);
+        EXPECT_EQ(model->Profile(), c.tab);
+        EXPECT_EQ(session->ActiveProfile(), c.expectedActive);
+        EXPECT_EQ(transport->Controls(), c.expectedControls);
+        EXPECT_EQ(transport->Commands().empty(), c.expectedControls.empty());
+        // The low nibble names the active profile; the high one is the count.
+        EXPECT_EQ(Peek(0, map::kProfileByte) & 0x0F, c.expectedActive);
+        // The display is told of the page shown either way.
+        ASSERT_EQ(OsdKinds(), (std::vector<uint32_t>{osd::kProfileOrResolution}));
+        EXPECT_EQ(poster.posts[0].value, 0x84u + 16u * static_cast<uint32_t>(c.tab));
+    }
+}
+
 TEST_F(MainFrameModelTest, ProfileAtOrAboveTheCountSwitchesThePageOnlyAndApplyActsOnIt) {
     StartModel();
     // The profile byte is set to 0x30, which the test treats as a count of three profiles, so tab
@@ -220,6 +251,10 @@
     model->OnCommand(ctl::kFirstHotSpot + 1);
     model->OnCommand(ctl::kSingleKey);
     model->OnCommand(ctl::kApply);
+    // Saving the page shown does not move the mouse to that profile.
+    EXPECT_EQ(model->Profile(), 4);
+    EXPECT_EQ(session->ActiveProfile(), 0);
+    EXPECT_EQ(Peek(0, map::kProfileByte) & 0x0F, 0);
     // Apply writes into profile 4's block, and profile 0's slot stays at its default.
     EXPECT_EQ(MouseSlot(4, 1), (std::vector<uint8_t>{1, 8, 0, 0, 0}));
     EXPECT_EQ(MouseSlot(0, 1), (std::vector<uint8_t>{1, 2, 0, 0, 0}));
